The builder allocation test counts operator new calls while thousands of points are added, but the only thing it checks about the finished cloud is its number of points. A per-point path that stored wrong values, or carried a value over into a point that has none, would still pass as allocation-free. The test should also confirm that the classification, split colour and intensity stored for each point are the ones given, with zero where a point had no value. It should also confirm that the component the consumer declined never reaches the cloud. The existing allocation checks must stay as they are.

The test exists to show that AddPointData allocates nothing of its own after the first point. Its loop runs from 1 up to but not including 20000. It clears the record each time and sets values only when i % 3 is not 0, so slots are written and cleared in turn. After the loop, the checks are that loop.adapter is 0, that the host's allocation count has grown, and that SizeOf gives 20000. None of these looks at what was stored.

That is a weakness for this particular claim. The easiest way to make a per-point path cheap is to reuse its slots, and the typical mistake in reusing slots is to leave an old value behind. Take i = 3, which comes right after i = 2. Point 2 is given classification 2, split colour -2 and intensity 0.25, while point 3 is given nothing. If the builder failed to clear its slots, point 3 would be stored with the values of point 2. The present checks would still see no adapter allocation and 20000 points, so they would pass.

With the new lines, WrongPoints expects 0 for all three elements of point 3, so index 3 is in the vector it returns and the comparison with an empty vector fails. For a point with values, say i = 301, it expects classification 45, because the one-byte width keeps the low-order byte of 301. It also expects split colour -301 and intensity 37.625. The builder's contract documents both rules, low-order bytes for integers and zero for an absent value, so the expectations follow from it.

I compare the three elements together because one alone is not enough. At i = 256 the expected classification is 0, which looks the same as an absent value, but the split colour is still -256 and the intensity is 32. The largest index is 19999, so -given always fits in std::int16_t. Multiples of 0.125 in this range are exact in float, so plain equality is right and no tolerance is needed. I leave the normal and the colour out of this comparison, because their stored forms are the host's packed encodings and the test would have to repeat that encoding.

The loop and the read-back have to agree on which points carry values. Writing i % 3 != 0 a second time would let the two drift apart, so I move it into HasValues and use it in both. It also gives the right answer for index 0: the loop starts at 1, and the point added before it has no value at all. The count becomes kPoints for the same reason, since the loop bound, the size check and the read-back all depend on it.

I read the elements with the Stored helper from the test support code, rather than through a cursor of the provider that GetResult returns. A cursor would bring the reading side's conversions into the result, and a failure could then come from either side. Stored throws when there is no element, so a missing table also fails the test. The size check becomes an ASSERT_EQ, because reading 20000 points from a cloud of another size would only add noise after the real failure.

The declined key needs its own check. The builder registers slots only for wanted keys, so the host type WideType<double>() must not appear in GetExtraDataTypes, and I count its occurrences there and expect 0. Collecting the wrong indices in a vector, instead of calling EXPECT_EQ for each point, keeps a systematic failure from printing thousands of messages, while still naming the points that went wrong.

All of the read-back runs after the counted section has ended, so its own allocations cannot reach loop.adapter or loop.other. What is added inside the counted loop is one call to HasValues, which allocates nothing. The opening comment should mention the read-back too, because it describes what the test covers.

@@ -1,11 +1,16 @@
 // The builder's per-point path: after the first point AddPointData allocates nothing of its
 // own (operator new calls made by the adapter library's code, counted by AllocationSwitch.cpp);
-// the host's tables grow through orv::Alloc, counted by the host.
+// the host's tables grow through orv::Alloc, counted by the host. The cloud built that way is
+// read back: a path that allocates nothing must still store what it was given.
 #include "builder/PointCloudDataBuilderFactory.h"
 #include "tests/reliability/AllocationSwitch.h"
 #include "tests/support/TestClouds.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 using namespace orv::TestSupport;
 
@@ -19,6 +24,31 @@
     work();
     CountOperatorNew(false);
     return CountedOperatorNew();
+}
+
+constexpr int kPoints = 20000;
+
+// Whether point i carries values; the others, point 0 among them, have none.
+bool HasValues(int i)
+{
+    return i % 3 != 0;
+}
+
+// The stored points whose classification, split colour or intensity is not the one given:
+// the value's low-order bytes for the integers, zero for a point without values.
+std::vector<int> WrongPoints(const GCloud& cloud)
+{
+    std::vector<int> wrong;
+    for (int i = 0; i < kPoints; ++i)
+    {
+        const int given = HasValues(i) ? i : 0;
+        const std::uint64_t stored = std::uint64_t(i);
+        if (Stored<std::uint8_t>(cloud, Type::Class(), stored) != std::uint8_t(given) ||
+            Stored<std::int16_t>(cloud, Type::SplitColor(), stored) != std::int16_t(-given) ||
+            Stored<float>(cloud, Type::IntensityNew(), stored) != float(given * 0.125))
+            wrong.push_back(i);
+    }
+    return wrong;
 }
 
 } // namespace
@@ -44,10 +74,10 @@
     const OperatorNewCalls loop = Counted(
         [&]
         {
-            for (int i = 1; i < 20000; ++i)
+            for (int i = 1; i < kPoints; ++i)
             {
                 point.Clear();
-                if (i % 3 != 0)
+                if (HasValues(i))
                 {
                     Put(point, 0, GVector3{1.0, i * 1.0, 2.0});
                     Put(point, 0, std::uint64_t(i));
@@ -63,5 +93,12 @@
     EXPECT_EQ(loop.adapter, 0u);
     EXPECT_GT(orv::Testing::AllocationCount(), hostBefore) << "the host's own growth, apart";
     RecordProperty("host_operator_new_calls", std::to_string(loop.other));
-    EXPECT_EQ(SizeOf(*builder), 20000u);
+    ASSERT_EQ(SizeOf(*builder), std::uint64_t(kPoints));
+
+    PointCloud cloud = CloudOf(builder->GetResult());
+    const GCloud& host = cloud.Convert();
+    EXPECT_EQ(WrongPoints(host), std::vector<int>{}) << "values lost or carried over";
+    const std::vector<int> types = host.GetExtraDataTypes();
+    EXPECT_EQ(std::count(types.begin(), types.end(), WideType<double>()), 0)
+        << "the declined key stays out of the cloud";
 }
